When a ruler is dragged with `BeginDrag`, nothing under the pointer shows what is being moved, because the drag carries only its data. Give the drag a picture of the ruler's two strips, as they look on the control at that moment. Keep it sharp on high-density screens and attach it to the pointer where the ruler was grabbed. The area between the strips should stay transparent, so that users can see where they are dropping. A large ruler should be reduced to a manageable size. A ruler with no area or no strip width drags as it does today.

`BeginDrag` raises `OnStartDrag`, builds a `QMimeData` with the ruler's own format, hands it to a `QDrag` and calls `ExecDrag`. It gives the `QDrag` neither a pixmap nor a hot spot. Qt therefore falls back to whatever it uses for a drag without a picture, and nothing on screen tells the user that a ruler is being moved or which part of it was grabbed.

The control can already produce the picture. `RenderPicture(scale)` returns the whole control drawn at `scale` device pixels per pixel, in a 24-bit `gdi::Bitmap`. It draws the ruler with its current unit, zoom and start, so I do not need a second drawing path for the drag. I call it after `OnStartDrag`, so a handler that changes a setting is reflected in the picture.

Using that bitmap directly as the pixmap would be wrong, though. A ruler is two narrow strips along the edges, and everything between them is plain background. An opaque pixmap of the full rectangle would hide the place where the user wants to drop it. So `StripsOnly` starts from a transparent `QImage` and copies just the two strip rectangles into it, taken from `StripAt` at the same scale as the picture. Anything outside the strips, including a label that runs past a strip's inner edge, is left out.

The pixel format needs no conversion loop. `gdi::Bitmap` stores 24-bit rows top-down as blue, green, red with a padded stride, which is the layout of `QImage::Format_BGR888` when the stride is passed explicitly. The wrapping `QImage` does not own the memory, but it is a local inside `StripsOnly` and `picture` outlives that call. The image that is returned owns its own pixels.

Empty rectangles need care. `QPainter::drawImage` treats a source width or height of zero or less as "the rest of the image", so a degenerate strip could copy far more than intended. Each strip is therefore intersected with the bitmap's bounds and skipped when the result is empty. That also covers a strip that is thicker than the control.

Size is the other concern. A ruler can be as large as the area it measures, and a pixmap of that size following the pointer is heavy and awkward. I considered cropping a window around the pointer instead of shrinking. A drag that starts far from both strips would then show a fully transparent picture. Reducing the whole picture keeps both strips in it, at the cost of small labels on a large ruler. The limit is 400 control pixels for the longer side, and a ruler within that limit keeps its real size.

For sharpness, the scale is `devicePixelRatioF()` rounded up and at least 1, because `RenderPicture` takes an integer. The same integer is set as the image's device pixel ratio. At a ratio of 1.5 the picture is drawn at 2 and declared as 2, so its logical size is still right, and `QPixmap::fromImage` carries the ratio over. The hot spot of a `QDrag` is in logical pixels, so it takes only the shrink factor and not the scale.

The pointer position is read at the very start of `BeginDrag`, before `OnStartDrag`, because a handler can take time and the mouse can move on meanwhile. It is limited to the control only when the hot spot is set, since the handler might also resize the ruler. `BeginDrag` can also be called from code while the pointer is elsewhere. In a 200 by 200 control, a grab at (-5, 300) becomes (0, 199), so the picture stays attached to the pointer.

Take a 200 by 200 ruler at ratio 1, grabbed at (100, 10), with an x strip of {24, 0, 200, 24}. Today the drag has a null pixmap and no hot spot of its own. With the new code `DragShrink` gives 1, because 400 / 200 is limited to 1. The x strip is copied as 176 by 24 pixels starting at (24, 0), the pixmap is 200 by 200 with a transparent middle, and the hot spot is (100, 10).

Now take a 1600 by 900 ruler at ratio 2, grabbed at (1200, 12). The rendered picture is 3200 by 1800 and the shrink factor is 0.25. The image is scaled into a square of 800 device pixels with its aspect ratio kept, which gives 800 by 450. At a device pixel ratio of 2 that is 400 by 225 logical pixels. The hot spot becomes (300, 3), which is the same place on the reduced strip.

Two cases keep today's behaviour. An empty bitmap, from a control without width or height, has nothing to paint on. A `thick_` of zero or below leaves no strips, and a wholly transparent pixmap would be worse than Qt's default. Both skip the pixmap and the hot spot. The MIME format and its content, the call to `ExecDrag` and the `OnEndDrag` arguments are the same as before, so a drop target that checks the format or the source is not affected.

`ExecDrag` is virtual so that a test can run a drag without a pointer, which makes it the natural place to inspect the result. A test should read `drag.pixmap()` and `drag.hotSpot()` there. It should pin the logical size for a small ruler and for one above 400, an alpha of 0 in the middle and 255 on a strip, and the strip colours, which would not reveal swapped red and blue even if the position mark is included, because its lines only invert the colourless pixels under them. It should also check that the hot spot lies inside the picture when the pointer is outside the control, and that the pixmap is null after `SetThick(0)`.

@@ -4,7 +4,8 @@
  * ticks from each ruler's origin into positions, levels and labels, and Draw paints strips, ticks
  * and labels at a factor of device pixels per pixel, for Paint or RenderPicture. Setters go
  * through Changed, which forgets the position mark and invalidates; PositionBar's inverted lines
- * are erased by drawing them again, so position_ keeps the last one.
+ * are erased by drawing them again, so position_ keeps the last one. BeginDrag drags the control
+ * with a picture of its two strips under the pointer.
  */
 #include "imaging/ruler/QVRuler2D.h"
 
@@ -15,8 +16,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +33,10 @@
 
 // 1/2.54: pixels per centimetre are the dots per inch times this.
 constexpr double kInchesPerCentimetre = 0.39370078740157;
+
+// The longest side, in control pixels, of the picture that follows the pointer during a drag. A
+// ruler can be as large as the area it measures; its picture is then reduced to this.
+constexpr int kDragPictureSide = 400;
 
 // trunc or floor into an int, limited to the int range (NaN gives 0).
 int ToInt(double value) {
@@ -60,6 +69,35 @@
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
     return {text.data(), result.ptr};
+}
+
+// The size of the drag picture relative to the control: 1 while the longer side fits
+// kDragPictureSide, and 0.25 for a control of 1600 x 900.
+double DragShrink(int width, int height) {
+    return std::min(1.0, static_cast<double>(kDragPictureSide) / std::max({1, width, height}));
+}
+
+// The two strips of a rendered control on a transparent ground, so that the drop target shows
+// through between them. The strips are given in device pixels of picture, which has 24 bits per
+// pixel.
+QImage StripsOnly(const gdi::Bitmap& picture, const gdi::Rect& xStrip, const gdi::Rect& yStrip) {
+    QImage result(picture.Width(), picture.Height(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    // Both sides store rows top-down as blue, green, red, so the pixels are used in place.
+    const QImage source(picture.Row(0), picture.Width(), picture.Height(), picture.Stride(),
+                        QImage::Format_BGR888);
+    const gdi::Rect bounds{0, 0, picture.Width(), picture.Height()};
+    QPainter painter(&result);
+    for (const gdi::Rect& strip : {xStrip, yStrip}) {
+        const gdi::Rect part = strip.Intersect(bounds);
+        // drawImage takes an empty source rectangle for the rest of the image.
+        if (part.IsEmpty()) {
+            continue;
+        }
+        const QRect area(part.left, part.top, part.Width(), part.Height());
+        painter.drawImage(area, source, area);
+    }
+    return result;
 }
 
 } // namespace
@@ -539,6 +577,8 @@
 }
 
 void QVRuler2D::BeginDrag() {
+    // Where the ruler was grabbed, read before a handler gives the pointer time to move on.
+    const QPoint grabbed = mapFromGlobal(QCursor::pos());
     if (OnStartDrag) {
         OnStartDrag(*this);
     }
@@ -547,6 +587,25 @@
     data->setData(QStringLiteral("application/x-quorda-ruler"), QByteArray("QVRuler2D"));
     QDrag drag(this);
     drag.setMimeData(data.release()); // the drag owns it
+    // The picture is drawn at the screen's device pixel ratio, rounded up to a whole number.
+    const int scale = std::max(1, static_cast<int>(std::ceil(devicePixelRatioF())));
+    const gdi::Bitmap picture = RenderPicture(scale);
+    // Without an area or strips there is nothing to show, and the drag keeps Qt's default.
+    if (!picture.Empty() && thick_ > 0) {
+        const double shrink = DragShrink(width(), height());
+        QImage strips = StripsOnly(picture, StripAt(true, scale), StripAt(false, scale));
+        if (shrink < 1) {
+            const int side = kDragPictureSide * scale;
+            strips = strips.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        strips.setDevicePixelRatio(scale);
+        drag.setPixmap(QPixmap::fromImage(strips));
+        // The hot spot is in logical pixels, so it follows shrink but not scale. A pointer outside
+        // the control holds the picture at the nearest edge.
+        const int x = std::clamp(grabbed.x(), 0, width() - 1);
+        const int y = std::clamp(grabbed.y(), 0, height() - 1);
+        drag.setHotSpot(QPoint(ToInt(x * shrink), ToInt(y * shrink)));
+    }
     ExecDrag(drag);
     // After exec the pointer is where the drag ended, mapped into the control's coordinates.
     const QPoint p = mapFromGlobal(QCursor::pos());
